The posting benchmark says a run shows that peak memory stays flat in the file's size, but it posts one size, 100 MB, so a run gives nothing to compare. The growth it reports is also measured above the process's earlier peak, so anything large that ran before can hide what posting needs. I want smaller attachments benchmarked beside the 100 MB one, with each run reporting its own absolute peak as well as the growth, and marked when the earlier peak could not be excluded. BM_PostSplit100MB must keep its name, and the posted text should state the actual size.

The comment at the top promises that a run shows peak memory staying flat in the file's size. The code cannot keep that promise, because FileSize is a single constant of 100,000,000 bytes and the only registered benchmark uses it. One growth figure for one size does not say whether a file of half the size would need half the memory. To show flatness, the benchmark has to post several sizes and report a comparable number for each.

The second weakness is the baseline. rssBefore is VmHWM read just after the payload is written, and VmHWM is the highest resident size the process has ever had. The reported counter is the later VmHWM minus that baseline, so it only shows memory above the earlier peak. With one benchmark in a fresh process this is tolerable. Once several sizes run one after another, each run inherits the peak of the previous ones.

A made-up case shows the effect. Suppose something earlier in the process peaks at 61,440 KB, the resident size falls back to 20,480 KB, and posting then reaches 51,200 KB. The present code subtracts 61,440 from 61,440 and reports 0, although posting needs 30 MB more than was resident. If the peak is set back to the current resident size first, the baseline is 20,480 KB, the growth reads 30 and the absolute peak reads 50.

On Linux, writing "5" to /proc/self/clear_refs does exactly that: it sets the peak resident size back to the present one. The benchmark already depends on Linux, since ProcessMemoryKb reads its fields from /proc/self/status. A small ResetPeakMemory function next to the payload writer is therefore enough, and the existing way of reading VmHWM can stay. I call it after WriteRandomFile, so that setup remains excluded from the result as it is today.

The alternative is to sample VmRSS while posting. That needs a sampling thread or reads inside the timed loop; the first can miss a short spike and the second disturbs the timing. Running every size in a process of its own would also give clean peaks, but it moves the comparison out of the benchmark into a script. Resetting the kernel's own record keeps the exact peak and costs one small write before the loop.

The reset can fail, because a kernel may be built without the file or a sandbox may withhold it. ResetPeakMemory therefore closes the stream before it checks the state, so that a write refused only when the buffer is flushed is noticed too. On failure the benchmark should still run, since its timing is unaffected. The baseline is then the peak so far, as it is now, and the label "peak not reset" tells the reader to treat both memory figures with care.

Growth alone is still not the best number to compare across sizes. The allocator may keep memory from an earlier run, which raises the next run's baseline and makes its growth look smaller. I therefore add the absolute peak as peak_rss_MB and keep peak_rss_growth_MB under its existing name. The growth of the 100 MB run can now read higher than before where an earlier peak used to cover part of it, and that is the intended correction.

For the structure, I turn the present benchmark body into PostSplitFile, which takes the state and a size in bytes, and let two thin benchmark functions call it. BM_PostSplit100MB keeps its name and its registration, because a filter or a stored result may rely on it. Giving that function an argument instead would append the argument to the reported name, and a name that says 100MB would be wrong for every other size.

The new benchmark, BM_PostSplitBySize, takes the size in units of 1,000,000 bytes and runs 10, 25 and 50. Together with the 100 MB run this covers a tenfold range, which is enough to expose memory that grows with the file. I stay below 100 MB on purpose: larger files would cost more disk space and time, and whether the posting side accepts many more parts would have to be checked first. The sizes are registered in ascending order, ahead of the 100 MB run. If the reset is unavailable, a peak that rises with the size then still shows as growth from one run to the next.

WriteRandomFile needs the size as a parameter in two places, the loop bound and the trimming of the last write. For 100,000,000 bytes nothing changes: 190 full blocks of 524,288 bytes and a last write of 385,280. For 10,000,000 bytes the same loop writes 19 full blocks, 9,961,472 bytes, and a twentieth write of 38,528. Because the generator is always seeded with 42, a smaller payload is the beginning of a larger one, so the runs differ in length and not in the kind of data.

Other lines carry the fixed size as well. SetBytesProcessed has to multiply by the size that was actually posted, otherwise the throughput of a 10 MB run would be overstated ten times; two iterations of 10,000,000 bytes must count 20,000,000. The article text "one hundred megabytes" would be false for the smaller sizes, so it is built from the byte count, which changes the text of the 100 MB post to "100000000 bytes". This alters only a few characters in the posted article.

Both benchmarks use Iterations(2), milliseconds and real time, so their timings can be compared directly. Real time matters for the new one for the same reason as for the old one: the benchmark thread waits in Join while the engine posts. Within a run the peak is reset once, before the first iteration, so the figure covers both iterations. A leak between iterations would therefore still raise it.

There is no separate unit test to write for a benchmark, but a few things are worth checking against the test news server. The old name should still select the 100 MB run alone, and each of the three new sizes should appear with both memory counters. The payload on disk should have exactly the requested length, including the trimmed last block. I deliberately set no limit on the peak, because a threshold would depend on the machine and the allocator, and the purpose here is to make the comparison readable.

@@ -1,6 +1,7 @@
-// Posting a 100 MB attachment split into parts at SplitSize 500 to the test
-// news server on loopback (scripts/test-services.sh start). Peak memory is
-// reported so that a run shows it stays flat in the file's size.
+// Posting attachments of 10 to 100 MB, split into parts at SplitSize 500, to the
+// test news server on loopback (scripts/test-services.sh start). Each size
+// reports its own peak memory, so that one run shows whether it stays flat in
+// the file's size.
 #include "tests/support/CFixedPortHosts.h"
 #include "bench/support/ProcessMemory.h"
 #include "core/CEditReg.h"
@@ -22,9 +23,8 @@
 
 namespace
 {
-// 100,000,000 bytes. The same constant sizes the payload file and gives the bytes counted per
-// iteration.
-constexpr size_t FileSize = 100u * 1000u * 1000u;
+// 1,000,000 bytes: the unit in which the benchmarks below give their file sizes.
+constexpr size_t Megabyte = 1000u * 1000u;
 
 // Probes with a blocking TCP connect to the standard news port on loopback. It returns true only
 // when the connection is accepted, and it closes the socket either way.
@@ -41,26 +41,40 @@
 }
 
 // Writes in blocks of 65,536 words (524,288 bytes) from a generator seeded with 42, so every run
-// writes the same bytes. The last write is trimmed to what remains: 190 full blocks make
-// 99,614,720 bytes, and a 191st write adds the final 385,280.
-void WriteRandomFile(const std::string& path)
+// writes the same bytes and a smaller file is the beginning of a larger one. The last write is
+// trimmed to what remains: for 100,000,000 bytes, 190 full blocks make 99,614,720 bytes, and a
+// 191st write adds the final 385,280.
+void WriteRandomFile(const std::string& path, size_t fileSize)
 {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 generator(42);
     std::vector<uint64_t> block(1 << 16);
-    for (size_t written = 0; written < FileSize; written += block.size() * 8)
+    for (size_t written = 0; written < fileSize; written += block.size() * 8)
     {
         for (auto& word : block)
             word = generator();
         out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(std::min(block.size() * 8, FileSize - written)));
+                  static_cast<std::streamsize>(std::min(block.size() * 8, fileSize - written)));
     }
 }
 
+// Sets the process's peak resident size (VmHWM) back to what is resident now; the kernel does this
+// when "5" is written to clear_refs. False where it cannot be done: the peak then still covers
+// everything the process did before.
+bool ResetPeakMemory()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    // Closing flushes, so a refused write is known only afterwards.
+    control.close();
+    return !control.fail();
+}
+
+// The body of every benchmark here: posts one attachment of fileSize bytes per iteration.
 // Setup runs once, outside the timed loop. It creates a private folder that becomes both the
 // working directory and the configuration directory, writes the settings, and writes the payload
 // file.
-void BM_PostSplit100MB(benchmark::State& state)
+void PostSplitFile(benchmark::State& state, size_t fileSize)
 {
     if (!NewsServerListening())
     {
@@ -82,9 +96,12 @@
     settings.WriteNumber(CEditReg::AdvancedKey(), "ReceiveTimeout", 120);
     settings.WriteNumber(CEditReg::AdvancedKey(), "ConnectionRetry", 1);
     const std::string file = (root / "payload.bin").string();
-    WriteRandomFile(file);
-    // The baseline peak is read after setup, so writing the payload is already included in it and
-    // only growth from posting shows.
+    WriteRandomFile(file, fileSize);
+    // The peak is reset after setup, so neither writing the payload nor an earlier benchmark hides
+    // what posting needs. Where the reset fails, the baseline is the peak so far and the label
+    // says so.
+    if (!ResetPeakMemory())
+        state.SetLabel("peak not reset");
     const long rssBefore = ProcessMemoryKb("VmHWM");
 
     // The queue, hosts and mail object live across both iterations, while each iteration builds a
@@ -100,7 +117,8 @@
         // The callback always returns true.
         CPostCommand command(queue, &engine, CEngineContext::Installed(),
                              [](const std::string&, const std::string&, std::string&) { return true; });
-        command.OnPost({"127.0.0.1", "local.binaries", "", "bench split", "one hundred megabytes", {file}});
+        const std::string text = std::to_string(fileSize) + " bytes";
+        command.OnPost({"127.0.0.1", "local.binaries", "", "bench split", text, {file}});
         // Join waits until the engine has finished before FailedItems is read, so the count covers
         // the whole post.
         engine.Join();
@@ -110,10 +128,14 @@
         std::filesystem::remove_all(CPostCommand::PostFolder());
     }
     // For example, 2 iterations × 100,000,000 gives 200,000,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
-    // VmHWM only rises, so this is the highest peak over both iterations minus the setup peak, in
-    // MB (KB / 1024). It reads 0 if posting never went above the setup peak.
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(ProcessMemoryKb("VmHWM") - rssBefore) / 1024.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    // VmHWM only rises between resets, so this is the highest point over all iterations. Both
+    // counters are in MB (KB / 1024). The absolute peak is the one to compare between sizes: memory
+    // the allocator kept from an earlier run raises the baseline and so lowers the growth, which
+    // reads 0 if posting never went above the baseline.
+    const long rssPeak = ProcessMemoryKb("VmHWM");
+    state.counters["peak_rss_MB"] = static_cast<double>(rssPeak) / 1024.0;
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(rssPeak - rssBefore) / 1024.0;
     // Failures are summed over the iterations, and any one of them marks the run as an error after
     // its timing is recorded.
     if (failed)
@@ -122,7 +144,28 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(root);
 }
+
+// The argument is the file's size in units of 1,000,000 bytes.
+void BM_PostSplitBySize(benchmark::State& state)
+{
+    PostSplitFile(state, static_cast<size_t>(state.range(0)) * Megabyte);
+}
+
+void BM_PostSplit100MB(benchmark::State& state)
+{
+    PostSplitFile(state, 100 * Megabyte);
+}
 } // namespace
 
+// The sizes ascend up to the 100 MB run, so that a peak growing with the size shows even where it
+// cannot be reset between the runs.
 // Wall time is measured, so the time the benchmark thread spends waiting in Join is counted.
+BENCHMARK(BM_PostSplitBySize)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_PostSplit100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
